A run of the history test always goes through every kind of fault, from SIGKILL to a clock set back. When a run finds something wrong, there is no way to learn which kind of fault brings it about, short of changing the source. I want a `--fault` option that takes the name of a kind and can be given more than once, so that only the named kinds happen. Names that do not exist should be refused. The output should say which kinds a run was narrowed to. Without the option, a run should stay as it is.

The kinds of fault are written as two literal lists inside `direct`. The first `trouble` stream gets "disk full", "database locked", "old state read", "clock ahead" and "clock back". The second gets "SIGKILL", "SIGKILL to both", "SIGTERM" and "SIGSTOP and SIGCONT". Nothing on the command line reaches these lists: the options cover duration, clients, seed, server program and whether to keep the folder. Every run therefore mixes up to nine kinds, and in the last three quarters of the time both streams run side by side.

That mixture is right for proving the promises, but awkward once a run has failed. If a beam is lost, the obvious question is whether killing a process is enough to lose it or whether a full disk has to be involved. `--seed` cannot answer that, because it only repeats the same mixture. Today the answer requires deleting strings from `direct` and rebuilding the test.

I choose an option that names what should happen, rather than one that names what to leave out. Isolating a cause usually means ending up with one or two kinds, and `--fault SIGKILL` says that directly, whereas an exclusion list would need eight names. Several suspects can still be combined by repeating the option. With no name given, the selection is all kinds, which keeps the ordinary run as it is.

The names have to be known in two places now: where the streams start and where the command line is checked. I therefore move both lists out of `direct` to just above `trouble` in the anonymous namespace, as `processFaults` and `machineFaults`, and use them for both. Their order matters. `trouble` picks kinds at random from a `Dice` that is seeded with `world.seed * 7 + stream`, so a reordered list would give other faults for the same seed. Keeping the order and the stream numbers 1 and 2 means an existing seed still leads to the same draws when `--fault` is absent.

The selection itself is a small function, `chosen`, which takes a list of kinds and the requested names and removes whatever was not asked for. It filters the fixed list instead of building a new one from the command line. As a result, the order of the arguments does not matter, and a name given twice does not make that kind twice as frequent. The comparison is on whole strings, so "SIGKILL" does not also bring in "SIGKILL to both". I still pass the names by value into `direct`, since it is a coroutine that outlives the statement starting it.

Take `--fault SIGTERM` as an example. Under the present lines the parser knows no such option and refuses it. Under the new ones, `chosen(machineFaults, only)` returns an empty list and `chosen(processFaults, only)` returns just "SIGTERM". With `--fault "disk full" --fault SIGKILL`, each stream keeps exactly one kind, and the two streams can still overlap as they do now.

The empty list is the case that needs care. `trouble` is described as going through its kinds again and again until the end, and it probably draws an index from the size of the list, which has no valid result when the list is empty. I put the guard at the start of `trouble`, before the stream is set up, so that a stream without kinds returns immediately. Placing it there covers both calls and keeps the danger and its guard together. The second server is started either way, because running two servers on one database is not a fault and should remain part of a narrowed run.

A misspelled name must not pass silently. With filtering alone, `--fault SIGKIL` would leave both streams empty, and the run would look clean because nothing ever happened to the servers. `CLI::IsMember` over both lists makes the parser reject such a name before any folder is made. It also puts the accepted names into the help text, which is useful because several of them contain spaces and need quoting in a shell.

The run prints its seed so that it can be repeated, but once the kinds are narrowed, the seed alone is no longer enough. I print the requested names right after the seed line, and only if there are any, so the usual output does not change. This also stops a reader from mistaking a clean narrowed run for a clean full one. One thing still has to be checked: some falsified records may need traces of a particular fault, and a narrowed run might then report them as not tried and exit with 1. I leave that strictness alone.

What a check of this change should pin down is small. `--fault SIGTERM` should list only SIGTERM among the faults and still come to its end, which exercises the empty stream. An unknown name should end the program with an error before a server starts. A run without the option should print no extra line, and its seed should give each stream the same sequence of kinds as before.

@@ -4,6 +4,7 @@
 #include "client.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -68,10 +69,32 @@
     }
 }
 
+// The kinds of fault, in the two streams that do them: what happens to the processes, and to what
+// they stand on. --fault takes the same names. Their order decides what a seed leads to.
+const std::vector<const char *> processFaults = {"SIGKILL", "SIGKILL to both", "SIGTERM",
+                                                 "SIGSTOP and SIGCONT"};
+const std::vector<const char *> machineFaults = {"disk full", "database locked", "old state read",
+                                                 "clock ahead", "clock back"};
+
+// Those of the kinds that `only` names, in their own order, or all of them if it names none.
+std::vector<const char *> chosen(std::vector<const char *> kinds,
+                                 const std::vector<std::string> &only)
+{
+    if (!only.empty()) {
+        std::erase_if(kinds, [&only](const char *kind) {
+            return std::find(only.begin(), only.end(), kind) == only.end();
+        });
+    }
+    return kinds;
+}
+
 /// What happens to the servers, one thing after another: each kind once in a random order, briefly,
 /// then all again, until the end. In two streams: of processes and of what they stand on.
 asio::awaitable<void> trouble(World &world, std::uint64_t stream, std::vector<const char *> all)
 {
+    // --fault can leave a stream without any kind, and then it has nothing to do.
+    if (all.empty())
+        co_return;
     // Bytes of room for "disk full", seconds for the clock kinds; unused by the others.
     static constexpr std::int64_t amounts[] = {1, 2, 7, 31, 600, 3'700, 40'000};
     // Each stream draws from its own sequence, but the same seed gives the same faults again.
@@ -111,20 +134,20 @@
 }
 
 // One server for a quarter of the time, then two on one database.
-asio::awaitable<void> direct(World &world, std::uint64_t milliseconds)
+// If `only` names kinds of fault, no others happen.
+asio::awaitable<void> direct(World &world, std::uint64_t milliseconds,
+                             std::vector<std::string> only)
 {
     // The servers are seen to every 50 ms for as long as the context runs.
     world.start(tend(world));
     co_await world.sleep(milliseconds / 8);
-    world.start(trouble(
-        world, 2, {"disk full", "database locked", "old state read", "clock ahead", "clock back"}));
+    world.start(trouble(world, 2, chosen(machineFaults, only)));
     co_await world.sleep(milliseconds / 8);
     world.servers.start(1);
     world.serversUsed = Servers::count;
-    world.start(
-        trouble(world, 1, {"SIGKILL", "SIGKILL to both", "SIGTERM", "SIGSTOP and SIGCONT"}));
+    world.start(trouble(world, 1, chosen(processFaults, only)));
     // With 10 s this gives 1.25 s of one server alone, 1.25 s with the machine's faults, and 7.5 s
-    // with both streams.
+    // with both streams, unless `only` leaves one of them empty.
     co_await world.sleep(milliseconds * 3 / 4);
     world.ending = true;
     const Moment patience = now() + 60 * second;
@@ -204,6 +227,12 @@
     app.add_option("--seed", seed, "Of what clients do and what happens to the server");
     app.add_option("--server", options.program, "Another kivolo-server");
     app.add_flag("--keep", keep, "Leaves the database and the server's log where they are");
+    // A misspelled kind is refused, as it would otherwise give a run in which nothing happens.
+    std::vector<std::string> only;
+    std::vector<std::string> kinds(processFaults.begin(), processFaults.end());
+    kinds.insert(kinds.end(), machineFaults.begin(), machineFaults.end());
+    app.add_option("--fault", only, "Only this kind of fault, or these if given more than once")
+        ->check(CLI::IsMember(kinds));
     CLI11_PARSE(app, argc, argv);
     // A write to a connection a killed server closed then fails instead of ending this program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -214,12 +243,19 @@
         throw std::runtime_error("no temporary folder");
     options.folder = folder;
     std::cout << "seed " << seed << ", in " << folder << std::endl;
+    // The seed alone does not repeat a run whose faults were narrowed.
+    if (!only.empty()) {
+        std::cout << "only these faults:";
+        for (const std::string &kind : only)
+            std::cout << " " << kind << ";";
+        std::cout << std::endl;
+    }
     World world(options, seed);
     // Server 0 runs before any client does. direct starts server 1 later.
     world.servers.start(0);
     for (std::size_t number = 1; number <= clients; ++number)
         startClient(world, number);
-    world.start(direct(world, seconds * 1'000));
+    world.start(direct(world, seconds * 1'000, only));
     // Returns when direct stops the context. A coroutine that fails throws out of here and ends
     // the run.
     world.context.run();
